In the form designer, a graphic skin control with no skin entry is hard to work with. The custom control paints a plain clBtnFace fill, which disappears on a form of the same colour, and with DrawDefault off the area is black. Nothing tells "no skin loaded yet" from "the loaded skin has no entry or no picture for this control".

At design time, such controls should show their extent on a button-face body, with those two situations distinguishable at a glance. The display should follow a newly assigned SkinData and a resize. Running programs must look exactly as they do now.

The weak point is the unskinned look. CreateControlDefaultImage in TskGraphicSkinCustomControl sets a solid clBtnFace brush and fills the client rectangle, and that is all it paints. On a running form this is a reasonable neutral look. In a designer it means that the control cannot be told from a form or panel of the same colour, so the person placing it has to guess where it begins and ends.

PaintBuffered has a second case that is worse at design time. When FIndex is -1 and FDrawDefault is false, neither image builder runs and the buffer is still handed to DrawSkinControlImage. TBitmap documents new pixels as black, so the designer sees a black box that explains nothing.

There is also a missing piece of diagnosis. An FIndex of -1 covers two quite different situations: no usable skin data is attached, or a loaded skin is attached and has no entry for this control, most often because the name is misspelt. A third situation sits close to the second, where the entry exists but its picture is null when it reaches CreateSkinImage. In that case BuildSkinImage probably has nothing to draw. The designer cares about one question here: is there no skin yet, or does the loaded skin fail to supply this control?

I therefore want a dashed outline at design time, with its colour answering that question. It is clBtnShadow while there is no loaded skin, and clRed when the skin is loaded but has no entry or no picture for the control. The decision only needs the skin data pointer and its Empty flag, both of which SetSkinData already tests. I do not need to look at the name string, because a loaded skin combined with an index of -1 already says that the lookup failed.

The obvious place would be CreateControlDefaultImage in the custom class, but that is the wrong one. It is virtual, so a descendant that paints its own default look would lose the outline, and it is not called at all when FDrawDefault is false. PaintBuffered is the better place, because it knows FIndex and owns the buffer for every descendant. The speed button calls PaintBuffered itself, so it gets the outline without any change of its own.

Inside PaintBuffered the order matters. At design time with no entry, I first fill the buffer with clBtnFace, which replaces the black in the DrawDefault-off case and in any class whose default image paints nothing. Then the usual default image runs if FDrawDefault is set, and the outline goes on last so that the default image cannot cover it. For the custom control the face is filled twice, which costs nothing that matters in a designer.

The missing-picture case cannot be seen from PaintBuffered, since FIndex is valid there. CreateSkinImage is the right spot, because it receives the picture as APicture and the speed button calls it directly for its own rectangles. At design time with a null APicture it paints the face and the outline and returns before BuildSkinImage. At run time the call to BuildSkinImage is reached with exactly the same arguments as today.

I draw the dashes with FillRect, which this file already uses on a bitmap canvas, rather than with a pen. One-pixel rectangles give exact control over which pixels are set. Each dash is 3 pixels long and starts every 5 pixels, and one more dash per edge ends at the far corner, so all four corners are marked whatever the size. A dash that runs over the edge is simply clipped by the bitmap. The outline takes its size from the bitmap and does nothing when that is empty, which protects the CreateSkinImage route, where the caller supplies the bitmap.

Take a custom control of 40 by 10 pixels at design time with no skin data. Today all 400 pixels are clBtnFace. With the change, the top and bottom rows have clBtnShadow at x 0 to 2, 5 to 7 and so on, and the last stretch covers 35 to 39, because the regular dash at 35 meets the corner dash at 37. The left and right columns are dark at y 0 to 2 and 5 to 9, and everything inside stays clBtnFace. If a loaded skin is then assigned and it has no entry for the control, the same pixels turn clRed.

That second step needs SetSkinData to cooperate. At present it does nothing visible at design time, because the ChangeSkinData call is conditioned on !Designing(). The outline would keep its old colour until something else caused a paint. I split the condition: at design time the method calls Invalidate and returns, and otherwise it tests Value and Value->Empty as before. The skin is still not applied through ChangeSkinData at design time, so no size is taken from it here. Setting the same or a null skin data at design time also asks for a paint, which is harmless.

Resizing is the other event that affects the outline. SetBounds only repaints by itself when sizeChanged is true, and sizeChanged requires a skin entry. A plain fill still looks right if only a newly uncovered strip is painted, but an outline would leave its old edge in the middle of the control. The inherited SetBounds probably invalidates the control anyway, but I would rather not let the outline depend on that. An unskinned control at design time therefore invalidates itself when the requested size differs from the current one. That comparison has to be made before the inherited call, since GetWidth and GetHeight change there.

Alpha blending stays as it is. The outline lives in the buffer, so with AlphaBlend set it is blended by AlphaBlendValue together with the rest of the control. Drawing it on the control's canvas afterwards would keep it at full strength, but it would also change the brush on a canvas that descendants may go on using. Passing the buffer through the one existing DrawSkinControlImage call is simpler, and the designer still sees the opacity that was chosen.

The face fill is now needed in three places, so I move it into a small file-local helper, and the custom CreateControlDefaultImage calls it with GetClientRect(). The brush style, colour and rectangle are the ones it uses today, so the run-time default look is unchanged. All the helpers stay in an anonymous namespace, and no class declaration has to change.

A test should put a control into the designing state, paint it and check a few pixels: a corner in clBtnShadow without skin data, the same corner in clRed with a loaded skin and an unknown name, and an interior pixel in clBtnFace with DrawDefault off. A record with a null picture should give the red corner as well. The counterpart matters just as much: without csDesigning, the corner of an unskinned custom control must still be clBtnFace. It is also worth pinning that assigning skin data at design time leaves the control's size alone.

@@ -6,11 +6,71 @@
  * hint image list pointers when those components are freed. The custom subclass adds a default
  * font and default size for the unskinned look, and fits its bounds to the skin geometry through
  * CalcSize when an entry exists.
+ *
+ * At design time a control that has no skin picture is shown as a clBtnFace body with a dashed
+ * outline, so it can be found on a form of the same colour. The outline is clBtnShadow while no
+ * skin is loaded, and clRed when the loaded skin has no entry or no picture for the control.
+ * Nothing of this is drawn in a running program.
  */
 #include "skin/controls/GraphicSkinControl.h"
 
 #include "skin/controls/SkinControl.h"
 #include "skin/foundation/SkinDrawUtils.h"
+
+// ---------------------------------------------------------------------------------------------
+// Design-time look
+
+namespace {
+
+// The dashes of the design-time outline, in pixels: the length of one dash, and the distance from
+// the start of one dash to the start of the next.
+constexpr int DesignDashLength = 3;
+constexpr int DesignDashStep = 5;
+
+// The plain body shared by the unskinned look and the design-time look.
+void FillFace(TBitmap* B, const TRect& R)
+{
+  TCanvas* c = B->GetCanvas();
+  c->GetBrush()->SetStyle(bsSolid);
+  c->GetBrush()->SetColor(clBtnFace);
+  c->FillRect(R);
+}
+
+// Tells "no skin yet" (no skin data, or empty skin data) from "the loaded skin does not supply this
+// control". Asked only for a control that has no entry or no picture.
+TColor DesignOutlineColor(TskSkinData* SkinData)
+{
+  const bool loaded = SkinData && !SkinData->Empty;
+  return loaded ? clRed : clBtnShadow;
+}
+
+// Draws a dashed outline, one pixel wide, along the edges of B.
+void DrawDesignOutline(TBitmap* B, TColor Color)
+{
+  if (B->Empty())
+    return;
+  const int width = B->GetWidth(), height = B->GetHeight();
+  const int right = width - 1, bottom = height - 1;
+  TCanvas* c = B->GetCanvas();
+  c->GetBrush()->SetStyle(bsSolid);
+  c->GetBrush()->SetColor(Color);
+  // A dash that runs over the edge is clipped by the bitmap.
+  for (int x = 0; x < width; x += DesignDashStep) {
+    c->FillRect(Bounds(x, 0, DesignDashLength, 1));
+    c->FillRect(Bounds(x, bottom, DesignDashLength, 1));
+  }
+  for (int y = 0; y < height; y += DesignDashStep) {
+    c->FillRect(Bounds(0, y, 1, DesignDashLength));
+    c->FillRect(Bounds(right, y, 1, DesignDashLength));
+  }
+  // One more dash per edge ends at the far corner, so every corner is marked at any size.
+  c->FillRect(Bounds(width - DesignDashLength, 0, DesignDashLength, 1));
+  c->FillRect(Bounds(width - DesignDashLength, bottom, DesignDashLength, 1));
+  c->FillRect(Bounds(0, height - DesignDashLength, 1, DesignDashLength));
+  c->FillRect(Bounds(right, height - DesignDashLength, 1, DesignDashLength));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TskGraphicSkinControl
@@ -46,9 +106,15 @@
     if (Value)
       Value->FreeNotification(this);
   }
+  // The skin is not applied at design time, but the colour of the design-time outline depends on
+  // the skin data, so the control is painted again.
+  if (Designing()) {
+    Invalidate();
+    return;
+  }
   // Runs even when the same skin data is set again, so reassigning reloads the skin. It is skipped
-  // for empty skin data and at design time.
-  if (Value && !Value->Empty && !Designing())
+  // for empty skin data.
+  if (Value && !Value->Empty)
     ChangeSkinData();
 }
 
@@ -115,13 +181,20 @@
 {
   if (GetWidth() <= 0 || GetHeight() <= 0)
     return;
-  // The buffer stays unfilled when there is neither a skin entry nor FDrawDefault.
   TBitmap buffer;
   buffer.SetSize(GetWidth(), GetHeight());
+  // In a running program the buffer stays unfilled when there is neither a skin entry nor
+  // FDrawDefault. At design time it gets a plain body first.
+  const bool designLook = Designing() && FIndex == -1;
+  if (designLook)
+    FillFace(&buffer, Bounds(0, 0, GetWidth(), GetHeight()));
   if (FIndex != -1)
     CreateControlSkinImage(&buffer);
   else if (FDrawDefault)
     CreateControlDefaultImage(&buffer);
+  // The outline comes last so that no default image covers it.
+  if (designLook)
+    DrawDesignOutline(&buffer, DesignOutlineColor(FSkinData));
   DrawSkinControlImage(this, GetCanvas(), &buffer, FAlphaBlend, FAlphaBlendValue);
 }
 
@@ -261,23 +334,33 @@
     if (parent->GetControlsCentringArea(area))
       ATop = RectHeight(area) / 2 + area.top - AHeight / 2;
   }
+  // The design-time outline follows the edges, so a new size needs the whole control painted and
+  // not just the part that was uncovered. Compared here because the inherited call takes the size.
+  const bool outlineMoved =
+      Designing() && FIndex == -1 && (GetWidth() != AWidth || GetHeight() != AHeight);
   TskGraphicSkinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  if (outlineMoved)
+    Invalidate();
   if (sizeChanged)
     Repaint();
 }
 
 void TskGraphicSkinCustomControl::CreateSkinImage(TBitmap* B, TBitmap* APicture, const TRect& Source)
 {
+  // An entry without a picture is shown at design time like a missing entry.
+  if (Designing() && !APicture) {
+    if (!B->Empty())
+      FillFace(B, Bounds(0, 0, B->GetWidth(), B->GetHeight()));
+    DrawDesignOutline(B, DesignOutlineColor(FSkinData));
+    return;
+  }
   BuildSkinImage(B, APicture, Source, GetWidth(), GetHeight(), false);
 }
 
 void TskGraphicSkinCustomControl::CreateControlDefaultImage(TBitmap* B)
 {
-  TCanvas* c = B->GetCanvas();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(clBtnFace);
-  // The unskinned look is a plain clBtnFace fill.
-  c->FillRect(GetClientRect());
+  // The unskinned look is a plain clBtnFace fill. PaintBuffered adds the design-time outline.
+  FillFace(B, GetClientRect());
 }
 
 // Draws the SkinRect part of Picture into the buffer at the control's current size.
